Each composed text, such as KrvMailFooter or KrvTitleBurning, is written in two unconnected places here: once where its string is defined, and again where BuildComposedTexts joins it. If someone adds a text to the first place and forgets the second, the program still compiles and the text is silently blank wherever it appears. Please keep a composed text's definition and its wording together, so that one cannot exist in this file without the other. The names, joined texts and filling order must stay exactly as they are, so callers notice no difference.

The composed texts are kept in two lists that nothing ties together. The first is a run of eighteen plain std::string definitions, from KrvMailFooter to KrvRestartLangMessage. The second is the body of BuildComposedTexts, which assigns the same eighteen names in the same order. Today the two lists agree, so no shown text is wrong. They agree only because whoever wrote them was careful.

The weakness appears when a nineteenth text is added. A std::string definition with no assignment is valid C++, so forgetting the second list gives no compile error and no link error. The variable stays empty after every language load, and the user sees a blank caption or a blank line in a message box. The opposite slip, an assignment without a definition, is harmless by comparison, because the linker rejects it.

The remedy is already in use a few lines above. The message rows come from KRV_MESSAGE_TABLE, which is expanded with KRV_DEFINE_MESSAGE to define one string per row. I want the same shape for the composed texts: a table local to this file, where each row holds the variable's name and the expression that joins it. One expansion defines the strings and drops the expression, and a second expansion inside BuildComposedTexts turns each row into an assignment. A row that lacks its expression then fails to compile in the second expansion, because the assignment has no right-hand side.

I considered a vector of structs instead, each holding a pointer to the target and a list of parts to concatenate. It would work, but the parts are a mix of message variables, literals such as " " and ".", and values built from the product name and version. Every literal would need wrapping, and the strings would still need separate definitions, which is the very duplication I want to remove. Initialising each string with its expression at its definition is no answer either, because the message strings are empty at that point and change again whenever another language is loaded.

The expressions depend on three locals of BuildComposedTexts: product, productVersion and crlf. In a macro table that dependency is less obvious than in a function body, so it needs stating both above the table and beside the locals. The defining expansion is not affected by it, since it discards the expression before the compiler looks up any name. I keep the locals where they are rather than raise them to namespace scope, as only the joining step uses them.

Two details of the preprocessor matter. A comma in a row outside parentheses would be taken as a further macro argument, but none of the eighteen expressions contains one, and a later row that needs one would fail at compile time rather than misbehave. Also, a line comment inside the table would swallow the next row through the backslash continuation, so the explanation belongs above the table. The assignment expands to the name, an equals sign and the untouched expression, so the operands are concatenated left to right exactly as now.

Take the mail error body as an example. If KV_Mail_Msg_Error_1 is "A" and KV_Mail_Msg_Error_2 is "B", the present assignment gives "A\r\nB", and the row expands to the same assignment with the same result. Now suppose a new title KrvTitleVerifying is defined and its assignment is forgotten. Under the present lines it compiles and holds "" after loading. In the new form, a row with the name and no expression stops the build, and a complete row is both defined and joined.

Nothing changes for callers. The main program and many tests call LoadLanguageStrings with a language and then read these variables, whose names, types and contents stay the same. The strings are still defined at namespace scope in the same order, and BuildComposedTexts must still run after the message rows are loaded, so its comment remains true. The header still has to declare each composed text by hand. That remains a separate step, but forgetting it gives a compile error in any other file that uses the name, so it is not a silent failure.

For tests, the useful check is that every composed text has its exact value after loading the default language, and again after loading one that overrides some of the parts. The footer deserves particular attention because it has the most pieces, and the two-line messages because of their "\r\n". The existing message tests probably cover part of this already, which still has to be checked. The guarantee that no row lacks its wording needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Fills the program's message strings from a language. Each row of the message table becomes a
  * global string and an entry that links its key and English text to that string.
  * LoadLanguageStrings writes every row's string from the given language, then joins some of them
- * with the product name into composed texts.
+ * with the product name into composed texts, one for each row of KRV_COMPOSED_TABLE.
  */
 #include "app/Messages.h"
 #include "app/Lang.h"
@@ -14,24 +14,32 @@
 KRV_MESSAGE_TABLE(KRV_DEFINE_MESSAGE)
 #undef KRV_DEFINE_MESSAGE
 
-std::string KrvMailFooter;
-std::string KrvStartingLine;
-std::string KrvReadyLine;
-std::string KrvNoRecorderMessage;
-std::string KrvMailSubjectPrefix;
-std::string KrvMailErrorBody;
-std::string KrvArchiveNameError;
-std::string KrvNoFreeName;
-std::string KrvChangeDiscQuestion;
-std::string KrvSessionFileError;
-std::string KrvTitleCheckingDirs;
-std::string KrvTitleCheckingFreeSpace;
-std::string KrvTitleZipping;
-std::string KrvTitleMakingISO;
-std::string KrvTitleBlanking;
-std::string KrvTitleBurning;
-std::string KrvTitleMailing;
-std::string KrvRestartLangMessage;
+// Each composed text with the expression that joins it. Besides the message strings, a row may use
+// product, productVersion and crlf, which are locals of BuildComposedTexts.
+#define KRV_COMPOSED_TABLE(X) \
+    X(KrvMailFooter, KV_CopyRight_1 + productVersion + "." + crlf + KV_CopyRight_3 + " " + kProductWebPage + " " + \
+                         KV_CopyRight_4) \
+    X(KrvStartingLine, productVersion + KV_Boot_1) \
+    X(KrvReadyLine, productVersion + KV_Ready_Txt_1) \
+    X(KrvNoRecorderMessage, KV_Sorry + " " + product + " " + KV_NoDevices_1 + " " + KV_NoCDBackup) \
+    X(KrvMailSubjectPrefix, product + " " + KV_Mail_Subject_1 + " ") \
+    X(KrvMailErrorBody, KV_Mail_Msg_Error_1 + crlf + KV_Mail_Msg_Error_2) \
+    X(KrvArchiveNameError, KV_ArchiveFileName_Error_1 + crlf + KV_ArchiveFileName_Error_2) \
+    X(KrvNoFreeName, product + " " + KV_NoZipFileName_1 + crlf + KV_NoZipFileName_2) \
+    X(KrvChangeDiscQuestion, KV_Retry_ChangeDisk_1 + crlf + KV_Retry_ChangeDisk_2) \
+    X(KrvSessionFileError, KQ_XmlError_1 + product + KQ_XmlError_2) \
+    X(KrvTitleCheckingDirs, product + KV_CheckingDirs_AppTitle_1) \
+    X(KrvTitleCheckingFreeSpace, product + KV_CheckingFreeSpace_AppTitle_1) \
+    X(KrvTitleZipping, product + KV_Zipping_AppTitle_1) \
+    X(KrvTitleMakingISO, product + KV_MakingISO_AppTitle_1) \
+    X(KrvTitleBlanking, product + KV_Blanking_AppTitle_1) \
+    X(KrvTitleBurning, product + KV_Burning_AppTitle_1) \
+    X(KrvTitleMailing, product + KV_Mailing_AppTitle_1) \
+    X(KrvRestartLangMessage, KV_Restart_Lang_1 + product + KV_Restart_Lang_2)
+
+#define KRV_DEFINE_COMPOSED(name, text) std::string name;
+KRV_COMPOSED_TABLE(KRV_DEFINE_COMPOSED)
+#undef KRV_DEFINE_COMPOSED
 
 const std::vector<MessageEntry>& MessageTable() {
 // #key turns the variable's own name into its lookup key, and &key lets the loader write the
@@ -46,28 +54,13 @@
 // Must run after the rows are loaded. Otherwise it would join empty texts, or those of the
 // previous language.
 void BuildComposedTexts() {
+    // The rows of KRV_COMPOSED_TABLE use these three by name.
     const std::string product = kProductName;
     const std::string productVersion = product + " " + kProductVersion;
     const std::string crlf = "\r\n";
-    KrvMailFooter = KV_CopyRight_1 + productVersion + "." + crlf + KV_CopyRight_3 + " " + kProductWebPage + " " +
-                    KV_CopyRight_4;
-    KrvStartingLine = productVersion + KV_Boot_1;
-    KrvReadyLine = productVersion + KV_Ready_Txt_1;
-    KrvNoRecorderMessage = KV_Sorry + " " + product + " " + KV_NoDevices_1 + " " + KV_NoCDBackup;
-    KrvMailSubjectPrefix = product + " " + KV_Mail_Subject_1 + " ";
-    KrvMailErrorBody = KV_Mail_Msg_Error_1 + crlf + KV_Mail_Msg_Error_2;
-    KrvArchiveNameError = KV_ArchiveFileName_Error_1 + crlf + KV_ArchiveFileName_Error_2;
-    KrvNoFreeName = product + " " + KV_NoZipFileName_1 + crlf + KV_NoZipFileName_2;
-    KrvChangeDiscQuestion = KV_Retry_ChangeDisk_1 + crlf + KV_Retry_ChangeDisk_2;
-    KrvSessionFileError = KQ_XmlError_1 + product + KQ_XmlError_2;
-    KrvTitleCheckingDirs = product + KV_CheckingDirs_AppTitle_1;
-    KrvTitleCheckingFreeSpace = product + KV_CheckingFreeSpace_AppTitle_1;
-    KrvTitleZipping = product + KV_Zipping_AppTitle_1;
-    KrvTitleMakingISO = product + KV_MakingISO_AppTitle_1;
-    KrvTitleBlanking = product + KV_Blanking_AppTitle_1;
-    KrvTitleBurning = product + KV_Burning_AppTitle_1;
-    KrvTitleMailing = product + KV_Mailing_AppTitle_1;
-    KrvRestartLangMessage = KV_Restart_Lang_1 + product + KV_Restart_Lang_2;
+#define KRV_JOIN_COMPOSED(name, text) name = text;
+    KRV_COMPOSED_TABLE(KRV_JOIN_COMPOSED)
+#undef KRV_JOIN_COMPOSED
 }
 }
 
